The fuzz checks for the picture locator and for Save's proposed name are too loose. A locator that reports failure on every page holding the marker passes today, and so does one that runs past the first ".jpg". An empty proposed name passes for any address. Check both results against the exact text that their documented rules give, still allowing an archive picture's id as the name. Arbitrary bytes rarely spell the marker, so also try the UTF-8 reading of the input as text that follows it, both with and without a closing ".jpg".

The weakest spot is checkPage. When the page has no marker, it insists on an empty path. When the page has the marker, it looks at the path only under `else if (path)`. If FindPicPath gives nothing for such a page, neither branch checks anything and the input passes. The locator does promise a failure there, but only when the marker's line has no ".jpg". The harness cannot tell that justified failure from a locator that never finds a picture.

A path that is found is also held only loosely: it must end in "jpg", occur somewhere in the page and hold no "\r\n". Take the page g_img={url:"/a.jpg",b:"/c.jpg" as input. The right answer is /a.jpg. A locator that ran on to the second ".jpg" would return /a.jpg",b:"/c.jpg, which meets all three conditions. A locator that returned nothing would pass as well.

checkAddress has the same kind of gap. Its first check and its `endsWith` test accept any tail of the address, and the empty string is a tail of everything. For /a/b.jpg, an empty name or "pg" gets through, although the rule gives b.jpg. With an encoded slash the name should be the text after the first "%2f", so x%2fa%2fb.jpg should give a%2fb.jpg. Cutting at the last "%2f" would give b.jpg, and that passes too.

The rules are short enough to restate independently, so I compare against a second, plain statement of them instead of collecting more partial properties. expectedPicPath finds the first marker, takes the rest of that line up to "\r\n", and looks for ".jpg" in it. In the first example the rest starts with the quotation mark and ".jpg" stands at index 3, so `mid(1, 3 + 3)` gives /a.jpg. Comparing the two optionals covers the failure case as well: nothing is accepted exactly when the line has no ".jpg". The marker holds no line break, so the first marker in the page always lies on the first line that holds one, and the helper needs no loop over lines.

One edge case deserves care. The path starts one character after the marker, while ".jpg" may stand directly at the marker's end. Then the index is 0 and `mid(1, 3)` gives "jpg" without its dot. That agrees with the documented rule and explains why the present check asks for "jpg" and not ".jpg". I keep the existing property checks beside the comparison, because they do not depend on my restatement being right.

For addresses I can be exact in the "%2f" case and nearly so otherwise. lastPiece walks back to the last "/", "?", "=" or "&", and it gives the whole address when none of them occurs. The name must equal that piece or be an id ending in ".jpg". I do not predict when the id has to be chosen, because the declared rule speaks of an archive address without defining one, and guessing at that could make a correct name fail. The old tail-or-id condition is absorbed, not lost: both the text after "%2f" and the last piece are tails of the address, and the id alternative keeps its two conditions.

Sharper checks help little if the input seldom reaches them. The marker is 11 characters long, and arbitrary bytes will probably spell it only rarely without a good seed or dictionary. So the entry point also puts the marker before the UTF-8 text, once as it is and once with ".jpg" after it. The first form lets the input decide between a path and a failure. The second always has a ".jpg" to find, unless the input ends the line first. The plain UTF-8 and Latin-1 readings stay, since they exercise pages without a marker or with text before it.

What has to be pinned down is that the right answers still pass: /a.jpg for the first page, an empty path without a marker, nothing for a marker line without ".jpg", b.jpg for /a/b.jpg, and a%2fb.jpg for the double encoded slash. The two wrong results for the first page and the empty name for /a/b.jpg must now stop the fuzzer. The archive check keeps receiving the raw bytes, and the cost is two more page checks per input, plus the scans that the restated rules make.

@@ -2,6 +2,8 @@
 // readers of text from outside, and checks what each promises: the picture
 // locator (the bytes as a home page, read as UTF-8 and as Latin-1), Save's
 // proposed name (as an address), and the image archive's reader (as its answer).
+// The path and the name are compared with what their rules give, restated here.
+// Bytes seldom spell the page's marker, so they are also tried right after it.
 
 #include "check.h"
 #include "commands/savename.h"
@@ -18,27 +20,60 @@
 
 namespace {
 
+constexpr QStringView Marker = u"g_img={url:";
+
+// The locator's rule, restated: from one character after the first marker
+// through the first ".jpg" on its line; nothing when that line has none.
+std::optional<QString> expectedPicPath(const QString &page)
+{
+    const qsizetype marker = page.indexOf(Marker);
+    if (marker < 0)
+        return QString();
+    const qsizetype after = marker + Marker.size();
+    const qsizetype lineEnd = page.indexOf(u"\r\n", after);
+    const QString rest = page.mid(after, lineEnd < 0 ? -1 : lineEnd - after);
+    const qsizetype jpg = rest.indexOf(u".jpg");
+    if (jpg < 0)
+        return std::nullopt;
+    return rest.mid(1, jpg + 3);
+}
+
 // A path found is a piece of the marker's line that ends in "jpg"; no marker
 // anywhere gives an empty path, never a failure.
 void checkPage(const QString &page)
 {
     const std::optional<QString> path = retrieval::FindPicPath(page);
-    if (!page.contains(u"g_img={url:"))
+    FUZZ_CHECK(path == expectedPicPath(page));
+    if (!page.contains(Marker))
         FUZZ_CHECK(path && path->isEmpty());
     else if (path)
         FUZZ_CHECK(path->endsWith(u"jpg") && page.contains(*path) && !path->contains(u"\r\n"));
 }
 
-// The name is a piece of the address: its tail, or an archive picture's id,
-// which names a JPEG; without an encoded slash, never a path.
+// What follows the address's last "/", "?", "=" or "&"; all of it without one.
+QString lastPiece(const QString &address)
+{
+    qsizetype start = address.size();
+    while (start > 0 && !QStringView(u"/?=&").contains(address.at(start - 1)))
+        --start;
+    return address.mid(start);
+}
+
+// The name is a piece of the address: what follows its first encoded slash;
+// without one, its last piece or an archive picture's id, which names a JPEG,
+// and never a path.
 void checkAddress(const QString &address)
 {
     const QString name = commands::proposedSaveName(address);
     FUZZ_CHECK(address.contains(name));
-    if (!address.endsWith(name))
+    const qsizetype slash = address.indexOf(u"%2f");
+    if (slash >= 0) {
+        FUZZ_CHECK(name == address.mid(slash + 3));
+        return;
+    }
+    FUZZ_CHECK(!name.contains(u'/') && !name.contains(u'&'));
+    if (name != lastPiece(address))
         FUZZ_CHECK(address.contains(QStringLiteral("id=") + name) && name.endsWith(u".jpg", Qt::CaseInsensitive));
-    if (!address.contains(u"%2f"))
-        FUZZ_CHECK(!name.contains(u'/') && !name.contains(u'&'));
 }
 
 // Picture addresses on the image host, made of urlbase or of url, or none.
@@ -62,9 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    checkPage(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    const QString marked = Marker.toString() + text;
+    checkPage(text);
     checkPage(QString::fromLatin1(bytes));
-    checkAddress(QString::fromUtf8(bytes));
+    checkPage(marked);
+    checkPage(marked + QStringLiteral(".jpg"));
+    checkAddress(text);
     checkArchive(bytes);
     return 0;
 }
